Some of the phone book test's cases have to be decoded before they can be checked. The read cases pack module and setting into one slash-separated string and mark byte values with a leading "#", which the loop parses by hand. The cases for added contacts check the read-back only where the loop works out, from text length and prefix, that it should succeed, and then compare just the prefix. Each case should state plainly what it stores and what must be read back, so that every added contact's read-back is checked in full.

The loop in `ReadTakesTheFirstUsablePhoneText` does two jobs. It sets up a contact and checks what `ReadPhoneEntry` makes of it, but most of its lines decode the case. It finds the slash in a string such as "ICQ/Cellular", cuts out the module and the setting name, and then looks at the first character of the value to decide between `SetByte` and `SetText`.

That encoding exists because `settings` is a vector of pairs of strings. A pair of strings has no room for three fields and no way to say that a value is a byte. Both facts were therefore pushed into the text, and the loop has to pull them out again.

The "#" marker is the more awkward half. A value of "#7" means the byte 7, which only a comment inside the loop explains. It also means that no case can store a real text beginning with "#": such a value goes to `std::stoi`, which throws if no digits follow the marker. No row needs such a text today, but a table of stored values should not reserve a character.

The remedy is to give a setting its own type, with a module, a name and a value that is either a `std::string` or a `uint8_t`. `std::variant` says exactly that, and the language level already allows it, since the loop uses structured bindings. The header has to be included, and I include `<cstdint>` as well because the new type names `uint8_t`.

I considered keeping the pairs and only moving the parsing into a helper. That would shorten the loop, but the marker and the slash would survive, and a reader of the table would still need to know the rules. I also considered an optional text where an empty optional stands for some byte. That is shorter than the variant, but an empty value in a settings list reads like a missing setting, and one of these cases is precisely about a missing setting ending the list.

The contact setup moves into a fixture helper, `AddContactWith`, which takes the settings. It makes the same calls in the same order as the loop does: `AddContact`, `AddAccount("ICQ")`, the "Protocol"/"p" text, and then the settings one by one. The test body is left with a single setup line followed by the checks, which stay untouched.

Take the row whose first setting is `{"ICQ/Cellular", "#7"}`. Under the present loop, `slash` is 3, the module becomes "ICQ", the name becomes "Cellular", and `std::stoi("7")` gives the 7 that `SetByte` receives. The new row is `{"ICQ", "Cellular", uint8_t{7}}`. `std::get_if<std::string>` gives null for it, so the helper calls `SetByte` with the same module, name and 7. The expected result remains "43664|123|UserInfo/MyPhone1".

One point about the variant needs care. The string literals in the rows must select the `std::string` alternative. A `const char*` does not convert to `uint8_t`, so there is only one candidate. The bytes are written as `uint8_t{7}` and `uint8_t{1}` rather than as plain integers, because a bare `7` is an `int`, and whether it may narrow into the variant depends on the library's rules.

`AddWritesAHiddenContactThatReadsBack` has a related weakness. Its loop reads the entry back for all six rows, but compares something only when `c.stored.size() < 63 && c.prefix` holds. That condition stands in for knowledge that belongs to the row: whether this stored text can be read again. The row with no prefix and the row with seventy nines fail the condition, so their entries are read and then ignored.

Even for the four rows that pass, only `entry.prefix` is compared. If the number came back wrong, or the entry named the wrong location, this loop would not notice. The fixture's `Describe` already renders prefix, number and location as one string, so an expected string per row covers all three. It also makes the condition unnecessary.

For the first row, the text "+43 (650) 1234567 SMS" is stored. The present check confirms that the prefix is "43650" and stops there. The new column expects "43650|1234567|UserInfo/MyPhone0", which still implies that prefix and adds the number and the setting it came from. The next three rows work the same way, with "43|1234567", "1212|555" and "4|555" in front of the same location.

The two rows that are skipped today need their expectations worked out. The row without a prefix stores "+43 (1) 2 SMS" unchanged. A bracketed area code joins the country code, just as "+43 (650)" yields 43650, so this text gives prefix "431" and number "2". The row with seventy nines stores "+43 (650) " followed by 53 nines, 63 characters in all. The cut takes the " SMS" ending away, and the case "cellular without suffix" shows that a text lacking it is passed over. No second numbered setting is stored for that contact, so the expected result is "none".

Expecting "none" there is also stricter than asking only that the entry be invalid. `Describe` gives "invalid with parts" when an unusable entry still carries a prefix, a location or the reserved part, so a half-filled result would fail the row. I keep `c.stored` as the failure message, because it identifies the row better than an index would.

Nothing outside this test has to change, and no existing check becomes weaker. The eight read cases keep their names, settings and expected strings. The added-contact rows keep their inputs and stored texts, as well as the check on the stored phone text. The thing to confirm when running the tests is that the two newly checked rows give "431|2|UserInfo/MyPhone0" and "none", since no check has covered their read-back until now.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StandIn.h"
@@ -61,43 +63,63 @@
         if (!e.Valid()) return e.prefix || e.location || e.reserved ? "invalid with parts" : "none";
         return e.prefix.value_or("-") + "|" + *e.number + "|" + (e.location ? e.location->module + "/" + e.location->setting : "-");
     }
+
+    // A setting a case puts into the host's database: a text, or a byte for
+    // a value that is no text.
+    struct StoredSetting {
+        const char* module;
+        const char* name;
+        std::variant<std::string, uint8_t> value;
+    };
+
+    // A contact of the account "ICQ" that holds `settings`.
+    static host::Contact AddContactWith(const std::vector<StoredSetting>& settings) {
+        host::Contact contact = standin::AddContact();
+        standin::AddAccount("ICQ");
+        standin::SetText(contact, "Protocol", "p", "ICQ");
+        for (const StoredSetting& s : settings) {
+            if (const std::string* text = std::get_if<std::string>(&s.value))
+                standin::SetText(contact, s.module, s.name, *text);
+            else
+                standin::SetByte(contact, s.module, s.name, std::get<uint8_t>(s.value));
+        }
+        return contact;
+    }
+
     const PrefixTable table = Table({"43;Austria", "49;Germany"});
 };
 
 TEST_F(PhoneBookHost, ReadTakesTheFirstUsablePhoneText) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> settings;   // "module/setting", value
+        std::vector<StoredSetting> settings;
         const char* expected;
     } cases[] = {
-        {"cellular first", {{"ICQ/Cellular", "+43 (650) 1234567 SMS"}, {"UserInfo/MyPhone0", "+49 (171) 555 SMS"}},
+        {"cellular first",
+         {{"ICQ", "Cellular", "+43 (650) 1234567 SMS"}, {"UserInfo", "MyPhone0", "+49 (171) 555 SMS"}},
          "43650|1234567|ICQ/Cellular"},
-        {"cellular without suffix", {{"ICQ/Cellular", "+43 (650) 1234567"}, {"UserInfo/MyPhone0", "+49 (171) 555 SMS"}},
+        {"cellular without suffix",
+         {{"ICQ", "Cellular", "+43 (650) 1234567"}, {"UserInfo", "MyPhone0", "+49 (171) 555 SMS"}},
          "49171|555|UserInfo/MyPhone0"},
-        {"first of the numbered", {{"UserInfo/MyPhone0", "+43 (650) 123 SMS"}, {"UserInfo/MyPhone1", "+49 (171) 555 SMS"}},
+        {"first of the numbered",
+         {{"UserInfo", "MyPhone0", "+43 (650) 123 SMS"}, {"UserInfo", "MyPhone1", "+49 (171) 555 SMS"}},
          "43650|123|UserInfo/MyPhone0"},
-        {"a missing setting ends the list", {{"UserInfo/MyPhone1", "+49 (171) 555 SMS"}}, "none"},
-        {"unsplittable skipped", {{"ICQ/Cellular", "+1 555 SMS"}, {"UserInfo/MyPhone0", "+7 123 SMS"},
-                                   {"UserInfo/MyPhone1", "+49 171 555 SMS"}}, "49|171555|UserInfo/MyPhone1"},
-        {"bracket without number skipped", {{"UserInfo/MyPhone0", "+43 (650) SMS"}, {"UserInfo/MyPhone1", "1) 2 SMS"}},
+        {"a missing setting ends the list", {{"UserInfo", "MyPhone1", "+49 (171) 555 SMS"}}, "none"},
+        {"unsplittable skipped",
+         {{"ICQ", "Cellular", "+1 555 SMS"}, {"UserInfo", "MyPhone0", "+7 123 SMS"},
+          {"UserInfo", "MyPhone1", "+49 171 555 SMS"}},
+         "49|171555|UserInfo/MyPhone1"},
+        {"bracket without number skipped",
+         {{"UserInfo", "MyPhone0", "+43 (650) SMS"}, {"UserInfo", "MyPhone1", "1) 2 SMS"}},
          "1|2|UserInfo/MyPhone1"},
-        {"nothing", {{"ICQ/Nick", "+43 (650) 1 SMS"}}, "none"},
+        {"nothing", {{"ICQ", "Nick", "+43 (650) 1 SMS"}}, "none"},
         {"a value that is no text is passed over, not an end",
-         {{"ICQ/Cellular", "#7"}, {"UserInfo/MyPhone0", "#1"}, {"UserInfo/MyPhone1", "+43 (664) 123 SMS"}},
+         {{"ICQ", "Cellular", uint8_t{7}}, {"UserInfo", "MyPhone0", uint8_t{1}},
+          {"UserInfo", "MyPhone1", "+43 (664) 123 SMS"}},
          "43664|123|UserInfo/MyPhone1"},
     };
     for (const Case& c : cases) {
-        host::Contact contact = standin::AddContact();
-        standin::AddAccount("ICQ");
-        standin::SetText(contact, "Protocol", "p", "ICQ");
-        for (const auto& [where, value] : c.settings) {
-            size_t slash = where.find('/');
-            const std::string module = where.substr(0, slash), name = where.substr(slash + 1);
-            if (value[0] == '#')   // "#7": the byte 7
-                standin::SetByte(contact, module.c_str(), name.c_str(), static_cast<uint8_t>(std::stoi(value.substr(1))));
-            else
-                standin::SetText(contact, module.c_str(), name.c_str(), value);
-        }
+        host::Contact contact = AddContactWith(c.settings);
         PhoneEntry entry = ReadPhoneEntry(contact, table);
         EXPECT_EQ(Describe(entry), c.expected) << c.name;
         EXPECT_FALSE(entry.reserved) << c.name;
@@ -111,13 +133,15 @@
         std::optional<std::string> prefix;
         std::string number;
         std::string stored;
+        const char* readBack;
     } cases[] = {
-        {"43650", "1234567", "+43 (650) 1234567 SMS"},
-        {"43", "1234567", "+43 () 1234567 SMS"},
-        {"1212", "555", "+12 (12) 555 SMS"},
-        {"4", "555", "+4 () 555 SMS"},
-        {std::nullopt, "+43 (1) 2 SMS", "+43 (1) 2 SMS"},
-        {"43650", std::string(70, '9'), "+43 (650) " + std::string(53, '9')},
+        {"43650", "1234567", "+43 (650) 1234567 SMS", "43650|1234567|UserInfo/MyPhone0"},
+        {"43", "1234567", "+43 () 1234567 SMS", "43|1234567|UserInfo/MyPhone0"},
+        {"1212", "555", "+12 (12) 555 SMS", "1212|555|UserInfo/MyPhone0"},
+        {"4", "555", "+4 () 555 SMS", "4|555|UserInfo/MyPhone0"},
+        {std::nullopt, "+43 (1) 2 SMS", "+43 (1) 2 SMS", "431|2|UserInfo/MyPhone0"},
+        // cut to 63 characters, the text has lost its " SMS"
+        {"43650", std::string(70, '9'), "+43 (650) " + std::string(53, '9'), "none"},
     };
     for (const Case& c : cases) {
         host::Contact contact = AddPhoneContact(c.prefix, c.number);
@@ -126,10 +150,7 @@
         EXPECT_EQ(standin::GetSetting(contact, "CList", "Hidden")->number, 1u);
         EXPECT_EQ(standin::GetSetting(contact, "Protocol", "p")->text, "ZUVE_ROV");
         EXPECT_FALSE(standin::GetSetting(contact, "ZUVE_ROV", "Nick"));
-        PhoneEntry entry = ReadPhoneEntry(contact, table);
-        if (c.stored.size() < 63 && c.prefix) {
-            EXPECT_EQ(entry.prefix, c.prefix) << c.stored;
-        }
+        EXPECT_EQ(Describe(ReadPhoneEntry(contact, table)), c.readBack) << c.stored;
     }
     // Our own contacts name "ZUVE_ROV" as their protocol, which is no account
     // of the host's: it names no base protocol for them, so a "Cellular"
